A column descriptor does not always keep its size, precision and scale in step when its type changes. A record copied with dates and reals turned into text leaves a composite key at the size of the old components, and the text items still report a datetime's scale. A descriptor refilled from a time or datetime item keeps an earlier decimal precision. Adjusting to a host item can yield a memo with the host item's size instead of 8 bytes, or leave a scale the new type lacks. These values should match the new type, because record layout depends on them.

I start with what these paths have in common. pCopyAs, bSetFromItem and bAdjustToHostItem can each give a descriptor a new column type, and each then has to bring the element size, precision and scale along. Each does part of that by its own rule, and the rules leave gaps in different places.

The most serious gap is in pCopyAs. The comment above the component loop says that the element size was copied with the components counted, so they are attached without growing it again. That holds only while the target's items are as wide as this description's items. Under COPY_AS_TEXT they are not, because a datetime component has already become a text item in the target by the time the key looks it up by name.

Take a composite key made of one INT32 of 4 bytes and one DATETIME whose element is 8 bytes, so its element size is 12. With COPY_AS_TEXT and the short date layout, the datetime becomes an 18-byte text element, which contributes 17 bytes without its terminator. Under the present lines the copied key still says 12, although its components now need 4 plus 17, which is 21. Anything that builds the key value from its components in a field of 12 bytes has too little room for them.

The key itself does not change type, so the conversion block above the loop cannot correct it. The loop is the right place, because it is where both sides are known: this description's component and the item found in the target. I sum nGetKeyComponentBytes over both sets while the components are attached, then exchange one total for the other once the loop is done. In the example, that is 12 minus 12 plus 21, which gives 21.

An obvious alternative is to call bAddComponent on the copy, since it grows a composite key by itself. That would add the component bytes on top of a size that already contains them, so the copied size would first have to be zeroed. Zeroing loses any part of the size that did not come from components. Exchanging the two totals keeps such a part, and it gives exactly the old size when both totals are equal, which is the ordinary copy without text conversion.

There is one case where the exchange must not happen. The element size can be smaller than the sum of the components if they were attached before the key was marked composite and so were never counted. Subtracting would wrap the unsigned size to a huge number, so in that case I leave the size as it was copied. The exchange is also limited to copies for which bIsCompositeKey answers true, because only those are measured by their components.

A composite key that has another composite key as a component works with the same sums. The inner key is found in the target as an item that was itself copied, so its corrected size feeds into the total for the outer one. If the target holds an item of the same name that differs in width for some other reason, the key now follows that item. That is the correct size, since the target's item is the component the copy actually holds.

The second gap in pCopyAs is smaller. When the type changes to text, the default value is replaced, but precision and scale stay as they were copied. A DATETIME with a scale of 6 becomes a text item that still answers 6 from nGetScale. I clear the digits at the point where the default is replaced, so the copy answers 0. Code that reads the fraction digits from such a text copy would notice; I consider that unlikely, but it still has to be checked.

In bSetFromItem the fault is in the middle branch. The decimal branch sets both values and the last branch clears both, but the branch for TIME and DATETIME assigns only the scale. A descriptor that held a decimal of precision 10 and scale 2, refilled from a datetime item with scale 6, ends up with precision 10 and scale 6. The comment there already says that precision is kept only for decimals, so I make the code agree with it: the same input now gives precision 0 and scale 6. Decimals and the remaining types get the values they get today.

In bAdjustToHostItem the size is decided from the host item's code before the new type is known. Only three codes count as memos there, but nHostTypeToInternalType answers a text memo for any code it does not know. With such a code and a host item size of 30, the present lines produce a text memo of 30 bytes, while the 8 bytes for memos apply only to the three listed codes. I map the type first and use 8 bytes when either the code or the resulting type is a memo, so this item gets 8. The caller in the record description compares bIsMemo around this call, so it already treats the resulting type as the one that matters.

The same function drops precision and scale only when the old type is a decimal. A DATETIME of scale 6 that is adjusted to an integer code therefore keeps 6. The rule I want is that digits belong to the type that gave them meaning. A change of type clears the precision, and it also clears the scale unless both types are TIME or DATETIME, where the scale counts fraction digits on both sides. A decimal that becomes a datetime must still lose its scale, as it does today, so testing only the new type would be wrong.

When the type stays the same, nothing is cleared, so a datetime adjusted to a datetime code keeps its scale. I also leave the digits alone when the new type is a decimal, because the present condition does so as well and this function has no better values to offer. Since pCopyAs needs the same rule, I put it in one local function beside bIsServerTimestamp. It takes the two values by reference, so the class declaration does not need to change.

I considered correcting the key size later, when the record is laid out, but by then the copy no longer knows which component sizes were counted into it. Fixing it at attachment also means that the description receives a finished key. The failure paths in the loop stay the same: the totals are local variables, and a failed lookup or a failed Add still destroys the copy and returns null before the size is touched.

A test should copy a description holding the INT32 and DATETIME key with COPY_AS_TEXT and expect 21 for the key and 0 for the text item's scale, then copy it without options and expect 12 and the original scale. It should refill a decimal descriptor from a datetime item and check that the precision is 0. For the adjustment, it should use an unknown code with a size other than 8 and expect a text memo of 8 bytes, and it should cover both a datetime that becomes an integer and one that stays a datetime.

@@ -25,6 +25,27 @@
 
 // Server type codes of the Oracle timestamps, whose text form never takes the long date layout.
 bool bIsServerTimestamp(std::uint32_t code) { return code == 187 || code == 188 || code == 232; }
+
+// The types whose scale counts the fraction digits of a second.
+bool bHasFractionDigits(std::uint32_t type) { return type == COLUMN_TYPE_TIME || type == COLUMN_TYPE_DATETIME; }
+
+// Clears the precision and scale that a change of type leaves without a meaning. The same type and
+// a new decimal keep both; a change between time and datetime keeps the scale.
+void DropDigitsOfOldType(std::uint32_t oldType, std::uint32_t newType, std::uint32_t& precision,
+                         std::uint32_t& scale) {
+  if (newType == oldType || newType == COLUMN_TYPE_DECIMAL) return;
+  precision = 0;
+  // The scale of a decimal is no count of fraction digits, so both types must be time types.
+  if (!bHasFractionDigits(oldType) || !bHasFractionDigits(newType)) scale = 0;
+}
+
+// The size of a composite key whose components of countedBytes give way to others of attachedBytes.
+// Example: a key of 12 bytes, all of them counted, whose new components take 21 becomes 21.
+std::uint32_t nExchangeComponentBytes(std::uint32_t size, std::uint32_t countedBytes, std::uint32_t attachedBytes) {
+  // A size below the sum never had the components counted in: it stays, never a wrapped size.
+  if (size < countedBytes) return size;
+  return size - countedBytes + attachedBytes;
+}
 
 }  // namespace
 
@@ -240,19 +261,24 @@
       copy->m_nElementSize = longText ? 20 : 18;
     }
     // A changed type would leave a default of the old type, so the default is replaced by an empty
-    // A-string with its flags cleared.
+    // A-string with its flags cleared. The digits of the old type mean nothing for a text either.
     if (copy->m_nType != oldType) {
+      DropDigitsOfOldType(oldType, copy->m_nType, copy->m_nPrecision, copy->m_nScale);
       copy->m_defaultValue.SetType(HOST_TYPE_ASTRING);
       copy->m_defaultValue.SetFromBuffer("", 0);
       copy->m_defaultValue.SetFlags(0);
     }
   }
-  // The components are the target's own items of the same names, not this description's; the element size was
-  // copied with them counted, so they are attached without growing it again.
+  // The components are the target's own items of the same names, not this description's. The element size was
+  // copied with this description's components counted, and the target's may be wider (a date turned into text), so
+  // both sums are taken here and exchanged after the loop.
+  std::uint32_t countedBytes = 0;
+  std::uint32_t attachedBytes = 0;
   for (std::uint32_t i = 0; i < m_components.nGetCount(); ++i) {
+    CColumnDescriptor* source = pGetComponentAt(i);
     // The lookup hands back the target's item with a host reference; when a name is not found the
     // whole copy fails.
-    CColumnDescriptor* found = target->piFindItemOrRaise(pGetComponentAt(i)->pszGetName());
+    CColumnDescriptor* found = target->piFindItemOrRaise(source->pszGetName());
     if (!found) {
       // Destroying the copy gives back the component counts of the components already added to it.
       copy->DeletingDestructor(1);
@@ -268,6 +294,12 @@
       copy->DeletingDestructor(1);
       return nullptr;
     }
+    countedBytes += source->nGetKeyComponentBytes();
+    attachedBytes += found->nGetKeyComponentBytes();
+  }
+  // Only a composite key is measured by its components; equal sums leave the copied size as it is.
+  if (copy->bIsCompositeKey()) {
+    copy->m_nElementSize = nExchangeComponentBytes(copy->m_nElementSize, countedBytes, attachedBytes);
   }
   return copy;
 }
@@ -388,17 +420,11 @@
     if (m_nType == COLUMN_TYPE_AUTO_ID8) m_nType = COLUMN_TYPE_INT64;
     if (m_nType == COLUMN_TYPE_AUTO_ID4) m_nType = COLUMN_TYPE_INT32;
   }
-  // Precision is kept only for decimals, and scale for decimals and time types; every other type
-  // clears both.
-  if (m_nType == COLUMN_TYPE_DECIMAL) {
-    m_nPrecision = item->nGetPrecision();
-    m_nScale = item->nGetScale();
-  } else if (m_nType == COLUMN_TYPE_TIME || m_nType == COLUMN_TYPE_DATETIME) {
-    m_nScale = item->nGetScale();
-  } else {
-    m_nPrecision = 0;
-    m_nScale = 0;
-  }
+  // Precision is taken only for decimals, and scale for decimals and time types; what the type does
+  // not use is cleared, so nothing stays from an earlier type.
+  const bool decimal = m_nType == COLUMN_TYPE_DECIMAL;
+  m_nPrecision = decimal ? item->nGetPrecision() : 0;
+  m_nScale = decimal || bHasFractionDigits(m_nType) ? item->nGetScale() : 0;
   FitDefaultValue();
   return 1;
 }
@@ -466,16 +492,14 @@
     return 1;
   }
   const bool memo = code == ITEM_CODE_TEXT_MEMO || code == ITEM_CODE_WTEXT_MEMO || code == ITEM_CODE_BINARY_MEMO;
-  // Every other code takes the host item's size, or 8 bytes for memos, and the type mapped from
-  // the code.
-  m_nElementSize = memo ? 8 : item->nGetSize();
+  // Every other code takes the type mapped from the code, and the host item's size or 8 bytes for
+  // memos. The type is mapped first: a code the mapping does not know gives a text memo too, and
+  // that takes 8 bytes in the record like any other memo.
   const std::uint32_t oldType = m_nType;
   m_nType = nHostTypeToInternalType(code);
-  // Leaving the decimal type drops its precision and scale.
-  if (oldType == COLUMN_TYPE_DECIMAL && m_nType != COLUMN_TYPE_DECIMAL) {
-    m_nPrecision = 0;
-    m_nScale = 0;
-  }
+  m_nElementSize = memo || bIsMemo() ? 8 : item->nGetSize();
+  // Leaving a type drops the precision and scale that only it gave a meaning.
+  DropDigitsOfOldType(oldType, m_nType, m_nPrecision, m_nScale);
   FitDefaultValue();
   return 1;
 }
